Loading and saving a bitmap as PNG should give a whole result or a clean failure. Today `readPNG` can hand back a bitmap of 0 by 0 pixels as a success when copying the decoded image fails, for instance for lack of memory. `writePNG` on a bitmap that cannot be encoded, such as one without pixels, returns false but has already emptied the file at that path, or left an empty one there. A failed copy should give nothing, and a bitmap that cannot be encoded should leave the path as it was. Successful loads and saves stay the same.

Both PNG functions lean on Cairo's error reporting, and each has a spot where a failure is reported too late or not at all. In `readPNG` the gap is the copy into the normalised bitmap, whose outcome is not checked. In `writePNG` the result is checked, but by then the file on disk has already been changed.

On the reading side, the decoded surface `loaded` is painted into a new ARGB32 bitmap so that pixel reads have one layout. That bitmap needs its own buffer. When Cairo cannot allocate it, it returns a surface in an error state instead of throwing. `cairo_create` on that surface gives a context in the same state, the drawing calls then do nothing, and the function still reaches `return bitmap`. The caller receives an engaged optional, although no picture was copied.

A concrete case is a PNG of 6000 by 4000 pixels. At 4 bytes per pixel the second buffer takes 96,000,000 bytes. If that allocation fails, the present code returns a `Bitmap` whose surface reports a width and height of 0. `Image` takes its size from `pointSize()` of the loaded bitmap, so the result is an image of size zero instead of a load failure. With the new code the same failure gives `std::nullopt`, which is already how this function reports a file that it cannot decode.

On the writing side, `cairo_surface_write_to_png` takes a path and opens the file for writing before it encodes. Opening for writing truncates the file. A valid surface with zero width or height is refused by the encoder only after that point. Suppose that the path holds a good PNG of 500 bytes and `writePNG` is called on a bitmap of 0 by 0 pixels. Today the call returns false and the file is left with 0 bytes. With the new code it also returns false, but the 500 bytes are still there. If the path did not exist, no empty file appears either.

The cure for saving is to change the order: encode first, and touch the file once the whole PNG exists. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. I collect them in a `std::vector<char>` through `appendPNGBytes`, and `encodePNG` returns either all of the bytes or nothing. Then `writeFile` opens the path and writes them in one go.

I could instead refuse bitmaps with a zero width or height at the top of `writePNG`. That would handle the most obvious case, but the encoder can also fail for other reasons, such as running out of memory for its own working data, and the file would still be emptied. Encoding in memory covers these failures without a list of causes. The price is that the compressed PNG is held in memory during the save, which is normally less than the pixel buffer that is already there.

I also considered writing to a temporary neighbour and renaming it over the target. This would protect the old file from a disk that fills up halfway as well, but it would replace a symbolic link with a plain file, drop the permissions of an existing file, and need write access to the directory. Those are new effects for callers whose saves work today, so I keep writing in place. A write that breaks off halfway can therefore still leave a partial file, as it can now, and the call returns false.

The callback needs some care, because Cairo and libpng are C code and an exception must not travel through them. Growing the vector can throw, so `appendPNGBytes` catches this and returns `CAIRO_STATUS_WRITE_ERROR`, the status that Cairo expects from a write callback that fails. `encodePNG` then sees a status other than success and returns nothing, and the file has not been opened.

Writing the file myself also means that I have to check for errors that Cairo's path function checked for me. An `std::ofstream` buffers its output, so a full disk may show up only when the buffer is written out. `writeFile` therefore calls `close()` first and reads `fail()` afterwards. A path that cannot be opened sets the same flag, so a missing directory still gives false. The stream is opened in binary mode, because text mode can alter bytes on some platforms.

For loading, I move the painting into `copyPixels`, which returns whether it worked. A Cairo context keeps its first error, so a single `cairo_status` check after `cairo_paint` covers the creation of the context, the source and the paint. The status has to be read before `cairo_destroy`, since the context may not be used after that. In `readPNG`, `loaded` is destroyed before the result is tested, so both outcomes release it. The SOURCE operator stays, together with the comment that explains it, because the copy must still replace pixels instead of blending them.

Results for ordinary images do not change. The path function and the stream function of Cairo share one encoder, so the encoded bytes should be the same as before, and the copy uses the same operator and the same offset of 0, 0. A moved-from bitmap still makes `writePNG` return false before anything else happens. `KitArtGenerator` tests the returned bool of `writePNG`, and its meaning stays the same. The opening comment of the file should state the new guarantee for both directions.

A test should write known bytes to a path, call `writePNG` on a `Bitmap(0, 0)` with that path, and expect false and the same bytes afterwards. A second one should do this with a path that does not exist and expect that no file appears. A round trip through `writePNG` and `readPNG` with opaque and half-transparent pixels would pin down the unchanged case, and a save into a missing directory should return false. The failed copy is hard to force without a way to make allocations fail, so I would rely on reading the code for that branch.

@@ -3,18 +3,72 @@
  * point. It converts between Cairo's premultiplied 32-bit words and straight Pixel values. Direct
  * pixel access flushes the surface before touching memory, and setPixel marks it dirty afterwards,
  * so Cairo drawing and byte edits stay in step. A moved-from bitmap has no native_ and reports a
- * zero size, so the bounds checks refuse all of its pixels.
+ * zero size, so the bounds checks refuse all of its pixels. Loading a PNG gives a complete copy or
+ * nothing, and saving one encodes it in memory before the file is opened, so a bitmap that cannot be
+ * encoded leaves the file alone.
  */
 #include "Platform/UI/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "Platform/UI/Internal/BitmapNative.h"
 
 namespace zevro::platform::ui {
+
+namespace {
+
+// Paints `source` over `target` with their top left corners aligned. False when Cairo could not do
+// it; the pixels of `target` are then not to be used.
+bool copyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+    cairo_t* cr = cairo_create(target);
+    // SOURCE replaces the destination pixels instead of blending with them, so the copy is exact
+    // whatever format was loaded.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // A context keeps its first error, also one taken over from `target`, so one check covers every
+    // step above.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's write callback: `closure` is the std::vector<char> that collects the encoded bytes.
+cairo_status_t appendPNGBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<char>*>(closure);
+    // The callers are C code, which an exception must not cross, so a failed allocation is
+    // reported as a status.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The complete PNG of `surface`, or nothing when Cairo cannot encode it. A surface with a zero
+// width or height is such a case.
+std::optional<std::vector<char>> encodePNG(cairo_surface_t* surface) {
+    std::vector<char> bytes;
+    if (cairo_surface_write_to_png_stream(surface, appendPNGBytes, &bytes) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so errors are checked after it.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0.
 Bitmap::Bitmap(int pixelWidth, int pixelHeight, double scale)
@@ -34,6 +88,7 @@
     return Bitmap(w, h, scale);
 }
 
+// Nothing when the file cannot be decoded or its pixels cannot be copied.
 std::optional<Bitmap> Bitmap::readPNG(const std::filesystem::path& path) {
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
@@ -42,14 +97,10 @@
     }
     // Normalise to ARGB32 so pixel reads have one layout.
     Bitmap bitmap(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded), 1);
-    cairo_t* cr = cairo_create(bitmap.native_->surface);
-    // SOURCE replaces the destination pixels instead of blending with them, so the copy is exact
-    // whatever format was loaded.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, loaded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const bool copied = copyPixels(loaded, bitmap.native_->surface);
     cairo_surface_destroy(loaded);
+    // A bitmap whose buffer could not be allocated would otherwise pass for a 0 by 0 image.
+    if (!copied) return std::nullopt;
     return bitmap;
 }
 
@@ -110,7 +161,10 @@
 }
 
 bool Bitmap::writePNG(const std::filesystem::path& path) const {
-    return native_ && cairo_surface_write_to_png(native_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!native_) return false;
+    // Opening the file empties it, so that waits until there is a complete PNG to put there.
+    const auto png = encodePNG(native_->surface);
+    return png && writeFile(path, *png);
 }
 
 }  // namespace zevro::platform::ui
